An adjustment read scans while the paper moves, but its data does not follow the sheet. If the sheet's trailing edge leaves the scan line part-way through the read, the remaining rows still show the sheet, right up to the last one. Those rows should instead show what the sensors face once the sheet is gone: the white plate if it is inserted, otherwise the far reference. Without this, a trailing edge can't be found in adjustment data. Adjustment reads that end while the sheet still covers the scan line, and dark and white reads, should stay as they are.

In StartScan, a read that is not a page read takes ViewAtScanLine() once, builds one template from it and pushes that template. The comment there says it directly: a dark, white or adjust read repeats whatever sits at the scan line now. For dark and white reads that is right, because nothing in this function moves the paper for them. For ReadKind::Adjust it is wrong, because the end of the same function calls MoveSheetAtScanLine with the length just scanned. The paper path therefore records a sheet that travelled during the read, while the rows describe one that stood still.

The two disagree as soon as the trailing edge gets past the scan line before the last row. A sheet covers a position while its lead is at or beyond it and its Trail() is at or before it. The sheet is 297 mm long and the scan line is at 60 mm. Once the distance moved exceeds 60 minus Trail(), the sensors face the plate or the far reference, yet the present template goes on giving sheet values.

Take a sheet whose lead is at 350 mm, so Trail() is 53 mm and 7 mm remain before it clears the scan line. An adjust read of 300 lines at 300 dpi moves the paper 25.4 mm. Under the present lines all 300 rows show the sheet, although its trailing edge is well past the scan line by the end. With the new calculation, 7 x 300 / 25.4 is about 82.68, so rows 0 to 82 show the sheet and rows 83 to 299 show the background. With the lead at 100 mm instead, 257 mm remain, the first background row would be 3036, and a read of 300 lines keeps its single template.

The run list already expresses this. Each run pairs a first row with a template index, and the page branch relies on it for the background before and after a sheet. So I add a second template and a second run in the adjust case, and ScanJob needs no change. I could rebuild a template for every row as the paper moves, but sheet rows don't depend on distance here, so that would cost far more and give the same data. Clipping the line count at the trailing edge is also wrong, because the caller asked for the window's length.

The boundary needs care. Covers() is inclusive at the trailing edge, so a row at which Trail() equals exactly 60 mm still sees the sheet. Taking the floor of the remaining distance in lines and adding one gives the first row strictly past it. I also clamp the remaining distance at zero, which keeps row 0 on template 0 and avoids converting a negative value to an unsigned row. The second template is built only when that row falls inside the read, so a short adjust read gets exactly the template and run it gets today.

The background is the white plate or the far reference, a choice now written out in both ViewAtScanLine and the page branch. A third copy could drift from the other two, so I put it in one file-local helper that takes the paper path and use it in all three places. The two existing uses get the same surface and media as before. The millimetres-per-inch factor also becomes a shared constant, since the row calculation and the final sheet movement must agree on how far one line travels.

Both sides receive the background from the same row, because the paper path has a single scan line for both image sensors. The lights stay on for the second template, as they are for the first one in an adjust read. Noise is unaffected: the job seed comes from the scan counter, and the deviation does not depend on the number of templates.

A test should place the trailing edge a few millimetres before the scan line, run an adjust read longer than that distance, and check the last sheet row and the first background row, with the white plate and without it. It should also check that a read ending earlier shows the sheet on every row, and that a white read over the same sheet never switches to the background.

@@ -31,6 +31,21 @@
 constexpr double kProcessedNoise = 0.6;
 // A white minus dark span below this makes shading output 0 rather than divide by a tiny span.
 constexpr double kMinimumWhiteSpan = 8.0;
+constexpr double kMmPerInch = 25.4;
+
+// What both sensors face with no sheet at the scan line: the white plate when it is inserted,
+// otherwise the far reference.
+scene::View BackgroundView(const PaperPath& paper) {
+  return {paper.WhitePlate() ? scene::Surface::WhitePlate : scene::Surface::FarReference, Media::PlainPaper};
+}
+
+// First row of a read with moving paper that the sheet no longer covers. Row r is seen after the
+// sheet has moved r lines. The sheet still covers the scan line when its trailing edge lies exactly
+// on it, so the result is the next row: 7 mm left at 300 dpi is 82.68 lines and gives row 83.
+std::uint64_t FirstRowPastSheet(const PaperPath::Sheet& sheet, std::uint16_t yResolution) {
+  const double remainingMm = std::max(0.0, PaperPath::kScanLineMm - sheet.Trail());
+  return static_cast<std::uint64_t>(std::floor(remainingMm * yResolution / kMmPerInch)) + 1;
+}
 
 // Clamps before rounding, so the result always fits between `low` and `high`.
 std::int16_t ToTemplate(double value, double low, double high) {
@@ -222,7 +237,7 @@
   if (const PaperPath::Sheet* sheet = paper_.SheetAtScanLine()) {
     return {scene::Surface::Sheet, sheet->media};
   }
-  return {paper_.WhitePlate() ? scene::Surface::WhitePlate : scene::Surface::FarReference, Media::PlainPaper};
+  return BackgroundView(paper_);
 }
 
 // Only the amplification is used, so the offsets are passed as 0. The result averages the three
@@ -283,9 +298,20 @@
 
   if (kind != ReadKind::Page) {
     const scene::View view = ViewAtScanLine();
-    // A dark, white or adjust read repeats one template of whatever sits at the scan line now;
-    // only a dark read has the lights off.
+    // Template 0 is whatever sits at the scan line now, and a dark or white read repeats it on every
+    // row; only a dark read has the lights off.
     templates.push_back(BuildTemplate(*format, tables, kind != ReadKind::Dark, {view, view}, false, false));
+    // The paper moves during an adjust read, so the rows after the sheet's trailing edge has left
+    // the scan line show the background.
+    const PaperPath::Sheet* moving = kind == ReadKind::Adjust ? paper_.SheetAtScanLine() : nullptr;
+    if (moving != nullptr) {
+      const std::uint64_t firstPast = FirstRowPastSheet(*moving, window.yResolution);
+      if (firstPast < lines) {
+        const scene::View background = BackgroundView(paper_);
+        templates.push_back(BuildTemplate(*format, tables, true, {background, background}, false, false));
+        runs.push_back({firstPast, 1});
+      }
+    }
   } else {
     const std::optional<PaperPath::Sheet> sheet = paper_.TakeSheetForScan();
     if (!sheet) {
@@ -293,8 +319,7 @@
     }
     ultrasonic_.MeasureFeed(sheet->doubled ? 2 : 1, faults_.noisyUltrasonic);
     lastScanDoubleFeed_ = ultrasonic_.DoubleFeedDetected();
-    const scene::View background{paper_.WhitePlate() ? scene::Surface::WhitePlate : scene::Surface::FarReference,
-                                 Media::PlainPaper};
+    const scene::View background = BackgroundView(paper_);
     const scene::View paper{scene::Surface::Sheet, sheet->media};
     // Templates are 0 background before the sheet, 1 the sheet, and 2 after it: blank when shaded,
     // otherwise a copy of the background.
@@ -332,7 +357,7 @@
   // An adjust read moves the sheet by the scanned length in millimetres: 300 lines at 300 dpi move
   // it 25.4.
   if (kind == ReadKind::Adjust) {
-    paper_.MoveSheetAtScanLine(static_cast<double>(lines) * 25.4 / window.yResolution);
+    paper_.MoveSheetAtScanLine(static_cast<double>(lines) * kMmPerInch / window.yResolution);
   }
   return StartStatus::Started;
 }
